When a component in a scene file has several mistakes in its keys, loading names just the first. A misspelt needed field is reported as missing, with no word about the misspelt key. Authors must reload once per mistake.

One error should name the component's missing needed fields and its unknown keys together, including those in list entries, each with its place, and cut a long list short with a count. A single mistake should read as it does today. A bad value may still stop the load by itself, even when a needed field before it is missing.

Pass one has two complaints about keys, and both end the load as soon as they arise. In `visitRule`, a needed field that cannot be located calls `fields_.fail` with `missing "..."`. In the private `checkUnknown`, the first key that no field claimed builds a cursor for itself and calls `fail`. `Cursor::fail` is declared `[[noreturn]]` and throws, so whichever complaint comes first is the only one that the author of the scene file sees.

The order of the two makes this worse. `writeFieldValues` calls `component.describe(writer)` first and checks for unknown keys afterwards, because only then are the field names known. A misspelt needed field therefore always takes the missing branch during `describe`. The unknown-key check, which knows the offending key and calls `suggestNames` for it, never runs.

Take a component whose type name is `Level`, with the needed references `goPlayer` and `goCamera`, and the object `{"goPlayr": "/Player", "goCamra": "/Camera"}`. Today the error is `missing "goPlayer", which Level needs`, placed at the whole object. It says nothing about `goPlayr`, which is actually there, and nothing about the second field. Once the first key is corrected, the next load fails on `goCamera` in the same way.

I want both kinds of complaint gathered while the component is described and raised once at the end. A small class, `KeyMistakes`, holds pairs of a `Cursor` and a message. `visitRule` and the unknown-key check add to it, and `writeFieldValues` calls `failIfAny` after everything has been visited. For the example above, the error keeps its present first line and place. Three further lines follow: `goCamera` missing at the same object, then `goPlayr` and `goCamra` as unknown fields, each at its own pointer and with whatever `suggestNames` offers.

A simpler route would be to defer only the missing-field failure and let the unknown-key check throw first. That would show the misspelt key in the example, but it would still show one mistake per load. It would also change which message comes first for a file that has both kinds. Keeping the order in which mistakes are met means that the leading message and the place of the error stay what they are now, as long as no bad value turns up later in the component.

List entries need a decision, because `visitList` gives each entry a `ValueWriter` of its own. If each of those writers raised its own error, a list with one misspelling per entry would still take one load per entry. A missing field noted earlier on the component would also lose its place to the entry's error. So the entry's writer receives the same `KeyMistakes` by reference, and its mistakes join the component's in the order they are met. Renames and skipped keys are still not handed down.

Sharing the collection does make long reports possible: forty entries that all misspell one key give forty mistakes. I therefore name at most ten and state how many are left. With twelve mistakes, the first supplies the headline, nine follow on lines of their own, and the last line reads `and 2 more`. Ten is a judgement about readable output; nothing in the loader depends on it.

A single mistake must read exactly as before. With one element, `failIfAny` starts from the first message, skips the loop because it begins at index 1, and skips the count because one named mistake equals the total. It then calls `fail` on the stored cursor. For `{"spede": 3}` on a component with an optional `speed`, the text and the pointer are therefore the ones that the direct call gives now.

Storing cursors for later raises a lifetime question, since the entry cursors live in the local `items` vector inside `visitList`. `KeyMistakes` keeps copies. As I know the class, a `Cursor` holds a pointer to its JSON value, its own pointer string and a pointer to the file name, so a copy does not depend on `items`. The value and the file name belong to the caller's document, which outlives the call to `writeFieldValues` where the collection is created and consumed.

Wrong values stay out of the collection. The constructor's `expectObject` still throws for an entry that is no object, and `checkBound`, which runs before the unknown keys are looked at, probably throws for a number out of range as it does now. Those failures come from `Cursor` readers that must return a value or throw, so gathering them would mean catching exceptions around every read. That is a much larger change for a different kind of mistake.

Deferral does have one visible consequence here. Today a missing needed field stops the load before later fields are read. With the new code, a later field holding a bad value throws first, and the missing fields noted by then are not mentioned until that value is mended. I accept this, because either message is correct and the next load still names the missing fields. Continuing past a missing field should also be harmless to the component, since an absent key leaves the component's value as it was, and `writeFieldValues` still throws before returning.

The names should follow the behaviour. The two `checkUnknown` functions would no longer fail on an unknown key, so I call them `noteUnknownKeys` and `noteUnknown`. The private one also loses its `const`, because it now contributes to shared state, even though a reference member would let it compile either way. These names are internal to the anonymous namespace. `writeFieldValues` keeps its signature, so the object builder, which calls it with a component, its fields and the keys, needs no change.

The further mistakes go on separate lines because a suggestion can end in a question mark or a bracketed list of names, and joining several of those with semicolons would be hard to read. Each line carries `pointer()`, because the error itself can stand at one place only. Whether anything that prints or compares these errors assumes a single line still has to be checked. Only components with two or more key mistakes are affected.

Tests should pin a single missing field and a single unknown key to their present message and pointer. They should cover a misspelt needed field that yields both the missing name and the misspelt key, and two missing fields in one error. A list with mistakes in two entries should show both entry pointers, along with a mistake on the component itself. For the limit, ten mistakes should give no count line and eleven should end in `and 1 more`. Finally, a bad value after a missing needed field should fail at the value, so that this precedence is deliberate and recorded.

@@ -4,7 +4,9 @@
  * the shape of references and then rejects keys that no field claimed. bindReferences walks the
  * same fields again and resolves paths, which needs the file's objects to exist already. Pass one
  * must come first, since pass two relies on the list sizes it set. A key missing from the file
- * leaves the component's value as it was, unless a rule says the field is needed.
+ * leaves the component's value as it was, unless a rule says the field is needed. Needed fields
+ * that are missing and keys that no field claimed are gathered over the whole component, the
+ * entries of its lists included, and reported in one error at the end of pass one.
  */
 #include "engine/scene_file/field_writer.hpp"
 
@@ -20,13 +22,54 @@
 namespace rf {
 namespace {
 
+// The mistakes in a component's keys: needed fields that are missing, and keys that no field
+// claimed. They are gathered so that one load shows them together; a misspelt needed field, for
+// one, is both. A wrong value is not gathered: it fails at once, where it is read.
+class KeyMistakes {
+public:
+    // The cursor is copied, since the one of a list entry is gone by the time of failIfAny().
+    void add(const Cursor& at, std::string message) {
+        mistakes_.push_back({at, std::move(message)});
+    }
+
+    // Fails at the place of the first mistake and with its message, so a single mistake reads as
+    // if it had failed where it was met. The others follow on lines of their own, each with its
+    // place. Does nothing when there are none.
+    void failIfAny() const {
+        if (mistakes_.empty()) return;
+        const Mistake& first = mistakes_.front();
+        const std::size_t named = std::min(mistakes_.size(), kMostNamed);
+        std::string message = first.message;
+        for (std::size_t i = 1; i < named; ++i) {
+            message += "\n  also at " + mistakes_[i].at.pointer() + ": " + mistakes_[i].message;
+        }
+        if (mistakes_.size() > named) {
+            message += "\n  and " + std::to_string(mistakes_.size() - named) + " more";
+        }
+        first.at.fail(message);
+    }
+
+private:
+    struct Mistake {
+        Cursor at;
+        std::string message;
+    };
+
+    // A long list may repeat one misspelling in every entry; past this many only the number of
+    // the remaining mistakes is given.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::vector<Mistake> mistakes_;
+};
+
 // Pass one: plain values, and the check that every key names a field.
 class ValueWriter final : public FieldVisitor {
 public:
-    // The cursor is kept by reference and must outlive the writer. The nested object, when keys
-    // name one and the file has it, is a second place where field values may stand.
-    ValueWriter(const Cursor& fields, std::string owner, FieldKeys keys = {})
-        : fields_(fields), owner_(std::move(owner)), keys_(std::move(keys)) {
+    // The cursor and the mistakes are kept by reference and must outlive the writer; whoever made
+    // the mistakes raises them. The nested object, when keys name one and the file has it, is a
+    // second place where field values may stand.
+    ValueWriter(const Cursor& fields, std::string owner, KeyMistakes& mistakes, FieldKeys keys = {})
+        : fields_(fields), owner_(std::move(owner)), mistakes_(mistakes), keys_(std::move(keys)) {
         fields_.expectObject();
         if (!keys_.nested.empty()) {
             nested_ = fields_.member(keys_.nested);
@@ -110,10 +153,11 @@
         count = items.size();
         for (std::size_t i = 0; i < items.size(); ++i) {
             // An entry gets a writer of its own, so its keys are checked against the entry's
-            // fields and not the component's. Renames and skipped keys are not handed down.
-            ValueWriter writer(items[i], owner_ + " " + std::string(name) + " entry");
+            // fields and not the component's. Renames and skipped keys are not handed down, but
+            // the entry's mistakes join those of the component.
+            ValueWriter writer(items[i], owner_ + " " + std::string(name) + " entry", mistakes_);
             element(i, writer);
-            writer.checkUnknown();
+            writer.noteUnknownKeys();
         }
     }
 
@@ -124,7 +168,11 @@
         checkBound();
         const std::optional<Cursor> at = locate(name);
         if (!at) {
-            if (rule.needed) fields_.fail("missing \"" + std::string(name) + "\", which " + owner_ + " needs");
+            // Only noted, so that the fields still to come are visited and the key that was
+            // perhaps meant for this one can be named as well.
+            if (rule.needed) {
+                mistakes_.add(fields_, "missing \"" + std::string(name) + "\", which " + owner_ + " needs");
+            }
             return;
         }
         const json::Value& value = at->value();
@@ -147,11 +195,11 @@
 
     // Call it last, after the fields have been visited: the final float or vector has no later
     // visit to settle its bound, and seen_ must hold the fields' names before a key can be called
-    // unknown.
-    void checkUnknown() {
+    // unknown. Unknown keys are added to the mistakes and do not fail here.
+    void noteUnknownKeys() {
         checkBound();
-        checkUnknown(fields_, true);
-        if (nested_) checkUnknown(*nested_, false);
+        noteUnknown(fields_, true);
+        if (nested_) noteUnknown(*nested_, false);
     }
 
 private:
@@ -204,7 +252,7 @@
         }
     }
 
-    void checkUnknown(const Cursor& object, bool outer) const {
+    void noteUnknown(const Cursor& object, bool outer) {
         for (const auto& [key, value] : object.value().members()) {
             if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
             // The nested object's own key and the skipped keys are excused in the outer object
@@ -214,13 +262,14 @@
             }
             // A cursor made for the key itself lets the error point at that key and not at the
             // whole object.
-            Cursor(value, json::pointerTo(object.pointer(), key), object.file())
-                .fail("unknown field \"" + key + "\" of " + owner_ + suggestNames(key, seen_));
+            mistakes_.add(Cursor(value, json::pointerTo(object.pointer(), key), object.file()),
+                          "unknown field \"" + key + "\" of " + owner_ + suggestNames(key, seen_));
         }
     }
 
     const Cursor& fields_;
     std::string owner_;
+    KeyMistakes& mistakes_;
     FieldKeys keys_;
     std::optional<Cursor> nested_;
     std::vector<std::string> seen_;
@@ -310,11 +359,14 @@
 }  // namespace
 
 // The keys are checked after describe(), because only then has the writer heard the names of the
-// fields.
+// fields. The mistakes are raised last, when the component and the entries of its lists have added
+// theirs.
 void writeFieldValues(Component& component, const Cursor& fields, const FieldKeys& keys) {
-    ValueWriter writer(fields, std::string(component.typeName()), keys);
+    KeyMistakes mistakes;
+    ValueWriter writer(fields, std::string(component.typeName()), mistakes, keys);
     component.describe(writer);
-    writer.checkUnknown();
+    writer.noteUnknownKeys();
+    mistakes.failIfAny();
 }
 
 // The component is described a second time from the same fields, now with a visitor that acts on
